The PostgreSQL cases for the ODBC driver leave much of the data path unchecked. `TypesKeysAndOrigins` checks key and origin on three columns, and its NULL row skips six nullable ones. The `twice(id)` query is read only at its first row. The header comment promises nothing about running one text for several parameter sets or writing logged changes back, although both depend on what this driver binds and reports. Please check all columns of that query, read both result sets to their last row, and cover those two write paths, including a refused row. Existing checks must keep their strength.

The weak spot starts in `TypesKeysAndOrigins`. After reading the first row it looks at `id` in full, at `v` for `InKey` and `OriginColumn`, and at the expression `e` for an empty `OriginTable`. Nothing is said there about the origin table of `v`, nor about the key flag or origin of a column such as `n` or `ts`. A driver that lost the base name of the timestamp column would pass those lines.

The NULL row has the same gap. The loop names `s`, `n`, `f`, `v`, `y`, `dt`, `tm`, `ts` and `u`, which leaves out `b`, `w`, `r`, `d`, `c` and `x`. These are nullable columns too, and several of them have a fetch type that no listed column shares: `r` is `ftSingle`, `d` is `ftFloat`, `x` is `ftWideMemo` and `b` is `ftLargeint`. The NULL indicator is probably read per type in the driver, so these are the columns where a mistake could hide.

A concrete input shows the difference. Suppose the second row gives 0 instead of NULL for `b`. Under the present lines the test passes, because `b` is not in the list of names. Under the new lines `IsNull()` gives false where the loop expects true, and the failure message names `b`.

I could lengthen the list of names, but a list kept by hand is how the gap arose. Walking `FieldDefs()` is better: the rule is stated once and applies to whatever the query selects. For the key the rule is that `InKey` is true exactly for `id`. For the origin it is that a table column comes from `t` under its own name. For the NULL row it is that only `id` and `e` hold a value.

A loop over definitions has a danger of its own: if the result set came back with no columns, it would check nothing and pass. So right after `Open` I assert that there are 17 fields and 2 rows. The number 17 is the count of names in the SELECT, which is sixteen table columns and `e`. These are `ASSERT_EQ` checks, because the reads that follow make little sense when either number is wrong.

The expression column needs separate treatment. `id + 1` has no base table, so its `OriginTable` stays expected to be empty, as it is today, and it must not be marked as a key. I make no claim about its `Required` flag, since whether an expression may be NULL is for PostgreSQL's driver to report and the table definition does not settle it. Its type and value do follow from the query: an `int` plus 1 is an integer, so `e` joins the table of cases as `ftInteger` with the text "2". On the second row `id` is 2 and `e` is 3, and one more `Next` has to reach `Eof`.

The `twice(id)` query has a similar blind spot. The two ids have become 11 and 12 by the time the SELECT runs, and only "22" is compared. The second row must give "24", so I move to it and check that as well. The trailing DELETE takes id 12, and the present check counts the one row left. I keep the count and also check that the survivor is row 11 with its name intact, because a count alone would accept the deletion of the wrong row.

Key and origin matter most when changes go back to the table. `ApplyUpdates` in `TFDQuery` takes its table from the first field with an origin when no table name is set, and finds rows by the `InKey` fields. A case that leaves the table name unset therefore tests the metadata through its real use. It logs a changed name on row 1, a deletion of row 3 and insertions with ids 2 and 4, and it reads the table before applying to show that nothing has been written yet.

The insertion with id 2 collides with an existing row on purpose. One failed change must be counted, the table must end as rows 1, 2 and 4 with the old name on row 2, and the refused row must carry a `RowError` while the row after it carries none. Locating by the name "new" finds the refused row, because it is appended before the other one. I check its id first, so the error check cannot land on the wrong row unnoticed. I do not compare the error text, which belongs to the server.

The other write path is `ExecSQLForEachSet`, which runs one text for several sets of values. Its contract is that a failing set raises and that earlier sets stay done unless the caller's transaction is rolled back. I use four sets with ids 1, 2, 3 and 1 and the names "a;b", NULL, "价格" and "late". The mix covers a semicolon inside a value, a NULL between two texts and non-ASCII text, all bound in turn to the same markers.

I run those sets twice. The first run is inside a transaction: the fourth set is refused, the rollback follows, and the table must be empty, which `string_agg` shows as a bare line end. The second run is outside a transaction: the fourth set is refused again, and the first three rows must stay. Doing the rollback first lets both runs start from an empty table, so no second table or clean-up is needed. Both parameters get a declared `DataType`, because NULL carries no type and an untyped parameter is refused.

Counts per set need different numbers to mean anything, and inserts of one row each would give only ones. So an UPDATE with `id <= :top` runs for 1, 2 and 3 over the three rows and must return 1, 2 and 3, with `RowsAffected` at their sum, 6. If the driver kept the first bound value, the result would be 1, 1 and 1. I leave out a set that matches no row, since ODBC drivers differ in how they report that, and it would be a separate question.

Several of these checks read `t` as id and name, so one small helper in the anonymous namespace returns the rows through psql as "id=name", with the word NULL for a missing name. Reading through psql keeps the check independent of the driver under test. The alternative is the same aggregate query repeated in three tests, which is harder to read and easy to get subtly different. The header comment also has to name the new subjects, while its remark on the conformance cases still holds.

What remains to be confirmed is a run against a real server, because the new expectations rest on the documented behaviour of the query class and on what the present checks already establish about this driver. The one I would look at first is `Required` being false for each nullable column: it follows from the table definition, but the value comes from the driver's own description of the column. The cases use the same skip macro and throwaway database as the others, so a run without a PostgreSQL server still skips them.

@@ -1,8 +1,13 @@
-// The ODBC driver against PostgreSQL's ODBC driver: types, keys, parameters, several statements
-// per text. (Transactions, the time-out and cancel of a running statement and a lost session are
-// conformance cases, run on every engine: tests/db/conformance.)
+// The ODBC driver against PostgreSQL's ODBC driver: types, keys, parameters, parameter sets,
+// changes written back, several statements per text. (Transactions, the time-out and cancel of a
+// running statement and a lost session are conformance cases, run on every engine:
+// tests/db/conformance.)
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/params.h"
 #include "tests/db/odbc/odbc_pg_support.h"
@@ -11,6 +16,11 @@
 
 namespace velmora::test {
 namespace {
+
+// The rows of table t as psql reads them: "id=name" each, in id order.
+std::string RowsOf(const PgTestDatabase& db) {
+  return db.Psql("SELECT string_agg(id || '=' || coalesce(name, 'NULL'), ',' ORDER BY id) FROM t");
+}
 
 TEST(OdbcPg, TypesKeysAndOrigins) {
   REQUIRE_PG_SERVER(server);
@@ -30,6 +40,8 @@
       "SELECT id, s, b, n, w, r, d, f, c, v, x, y, dt, tm, ts, u, id + 1 AS e "
       "FROM t ORDER BY id");
   q.Open();
+  ASSERT_EQ(q.FieldCount(), 17);
+  ASSERT_EQ(q.RecordCount(), 2);
   const struct {
     const char* name;
     TFieldType type;
@@ -47,6 +59,7 @@
       {"v", ftWideString, "价格"},
       {"x", ftWideMemo, "long text"},
       {"u", ftGuid, "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}"},
+      {"e", ftInteger, "2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(q.FieldDefs().Find(c.name)->DataType, c.type) << c.name;
@@ -59,18 +72,27 @@
   EXPECT_DOUBLE_EQ(q.FieldValues("tm").AsDouble(), EncodeDateTime({1899, 12, 30, 13, 14, 15, 500}));
   EXPECT_EQ(q.FieldDefs().Find("ts")->DataType, ftDateTime);
   EXPECT_DOUBLE_EQ(q.FieldValues("ts").AsDouble(), EncodeDateTime({2023, 12, 31, 23, 59, 58, 123}));
-  // Key and origin: from the driver's base names and SQLPrimaryKeys.
-  const TFieldDef& id = *q.FieldDefs().Find("id");
-  EXPECT_TRUE(id.InKey);
-  EXPECT_TRUE(id.Required);
-  EXPECT_EQ(id.OriginTable, "t");
-  EXPECT_EQ(id.OriginColumn, "id");
-  EXPECT_FALSE(q.FieldDefs().Find("v")->InKey);
-  EXPECT_EQ(q.FieldDefs().Find("v")->OriginColumn, "v");
-  EXPECT_EQ(q.FieldDefs().Find("e")->OriginTable, "");
-  q.Next();
-  for (const char* name : {"s", "n", "f", "v", "y", "dt", "tm", "ts", "u"})
-    EXPECT_TRUE(q.FieldByName(name).IsNull()) << name;
+  // Key and origin of every column: from the driver's base names and SQLPrimaryKeys.
+  for (const TFieldDef& def : q.FieldDefs()) {
+    SCOPED_TRACE(def.Name);
+    const bool is_key = def.Name == "id";
+    EXPECT_EQ(def.InKey, is_key);
+    if (def.Name == "e") {  // an expression comes from no table
+      EXPECT_EQ(def.OriginTable, "");
+      continue;
+    }
+    EXPECT_EQ(def.Required, is_key);
+    EXPECT_EQ(def.OriginTable, "t");
+    EXPECT_EQ(def.OriginColumn, def.Name);
+  }
+  // The second row holds its key alone: every other column of the table is NULL.
+  q.Next();
+  for (const TFieldDef& def : q.FieldDefs())
+    EXPECT_EQ(q.FieldByName(def.Name).IsNull(), def.Name != "id" && def.Name != "e") << def.Name;
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
+  EXPECT_EQ(q.FieldByName("e").AsInteger(), 3);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
 }
 
 TEST(OdbcPg, ParametersAndSeveralStatementsPerText) {
@@ -108,7 +130,46 @@
   q.Open();
   ASSERT_EQ(q.RecordCount(), 2);
   EXPECT_EQ(q.FieldByName("v").AsString(), "22");
+  q.Next();
+  EXPECT_EQ(q.FieldByName("v").AsString(), "24");
   EXPECT_EQ(db.Psql("SELECT count(*) FROM t"), "1\n");
+  EXPECT_EQ(RowsOf(db), "11=张三\n");
+}
+
+// One text run once per parameter set, NULL among the values. A refused set ends the run; those
+// before it stay done unless the caller's transaction is rolled back.
+TEST(OdbcPg, ParameterSetsRunUpToARefusedOne) {
+  REQUIRE_PG_SERVER(server);
+  PgTestDatabase db(server);
+  db.Psql("CREATE TABLE t (id int PRIMARY KEY, name varchar(20))");
+  auto connection = OpenOdbc(OdbcPgLines(db));
+  TFDQuery q;
+  q.SetConnection(connection.get());
+  q.SQL().SetText("INSERT INTO t VALUES (:id, :name)");
+  q.ParamByName("id").DataType = ftInteger;
+  q.ParamByName("name").DataType = ftWideString;
+  const OleVariant names[] = {"a;b", OleVariant::Null(), "价格", "late"};
+  const auto load = [&](size_t i) {
+    q.ParamByName("id").SetValue(OleVariant(static_cast<int32_t>(i % 3 + 1)));  // 1, 2, 3, 1
+    q.ParamByName("name").SetValue(names[i]);
+  };
+  connection->StartTransaction();
+  EXPECT_NE(ErrorOf([&] { q.ExecSQLForEachSet(4, load); }), "");
+  connection->Rollback();
+  EXPECT_EQ(RowsOf(db), "\n");
+  EXPECT_NE(ErrorOf([&] { q.ExecSQLForEachSet(4, load); }), "");
+  EXPECT_EQ(RowsOf(db), "1=a;b,2=NULL,3=价格\n");
+
+  // Each set has its own row count.
+  TFDQuery update;
+  update.SetConnection(connection.get());
+  update.SQL().SetText("UPDATE t SET name = 'x' WHERE id <= :top");
+  update.ParamByName("top").DataType = ftInteger;
+  const std::vector<int64_t> rows = update.ExecSQLForEachSet(3, [&](size_t i) {
+    update.ParamByName("top").SetValue(OleVariant(static_cast<int32_t>(i + 1)));
+  });
+  EXPECT_EQ(rows, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(update.RowsAffected(), 6);
 }
 
 TEST(OdbcPg, InformationalResultsAndProcedureTextsRunToTheEnd) {
@@ -127,6 +188,42 @@
        "INSERT INTO t VALUES (n); INSERT INTO t VALUES (n + 1); END $$;\n"
        "CALL add_two(10)");
   EXPECT_EQ(db.Psql("SELECT string_agg(a::text, ',' ORDER BY a) FROM t"), "1,2,10,11\n");
+}
+
+// The key and origins the driver reports carry logged changes back without a table name; a refused
+// change marks its row and the others are written.
+TEST(OdbcPg, LoggedChangesAreWrittenBackByKeyAndOrigin) {
+  REQUIRE_PG_SERVER(server);
+  PgTestDatabase db(server);
+  db.Psql(
+      "CREATE TABLE t (id int PRIMARY KEY, name varchar(20));"
+      "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three');");
+  auto connection = OpenOdbc(OdbcPgLines(db));
+  TFDQuery q;
+  q.SetConnection(connection.get());
+  q.SetCachedUpdates(true);
+  q.SQL().SetText("SELECT id, name FROM t ORDER BY id");
+  q.Open();
+  q.Edit();
+  q.SetFieldValues("name", OleVariant("价格"));
+  q.Post();
+  ASSERT_TRUE(q.Locate("id", OleVariant(int32_t{3})));
+  q.Delete();
+  for (int32_t id : {2, 4}) {  // 2 is taken: the server refuses it
+    q.Append();
+    q.SetFieldValues("id", OleVariant(id));
+    q.SetFieldValues("name", OleVariant("new"));
+    q.Post();
+  }
+  EXPECT_EQ(RowsOf(db), "1=one,2=two,3=three\n");
+  EXPECT_EQ(q.ApplyUpdates(), 1);
+  EXPECT_EQ(RowsOf(db), "1=价格,2=two,4=new\n");
+  ASSERT_TRUE(q.Locate("name", OleVariant("new")));
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
+  EXPECT_NE(q.RowError(), nullptr);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 4);
+  EXPECT_EQ(q.RowError(), nullptr);
 }
 
 // A failed statement undoes itself only: in a transaction the session goes on and the commit keeps
